Some checks in the session file tests pass even if the behaviour they name is missing. The load from an address must show that fill_00 really clears, that no clear choice really leaves old bytes alone, and that the default clear also covers device memory the file does not fill. The saved fuse file must be shown to contain its fuse checksum. Otherwise regressions there can go unnoticed.

The weak spot in the load test is the buffer content before each load. For the device "kept", the test selects clear_choice::none, loads from address 8 and expects "89" followed by six FF bytes. Its own comment says that the fresh buffer already holds FF. The default clear, fill_ff, leaves the same six bytes, so the comparison cannot tell a load that keeps the buffer from one that wrongly clears it to FF. The returned enum value does not settle this, because it only says which choice was reported. The device "zero" has the mirrored problem: a fresh buffer of a fill_00 device is probably all zero already, so the expected zeros would appear even if nothing were cleared.

The remedy is to put a byte into the buffer that no clear choice produces. I use 0x5A. For "zero" I fill the buffer between select and load_from, so that the seven zeros after "9" can only come from the clear. For "kept" I leave the existing comparison in place, since it also pins the fresh content, and follow it with a second load over 0x5A. With correct behaviour this gives "89" and six 0x5A bytes. A load that wrongly applied fill_ff would give "89" and six FF bytes, which satisfies the present comparison but fails the new one.

Two edges belong to the same question. The present load from address 3 fills all four words of the device "part", so it shows the default clear only behind the device's memory. Loading from address 8 leaves two of those words without file data, and they have to become FF as well. Conversely, a device with four words, an eight-byte buffer and no clear choice should take "3456" from address 3 and keep 0x5A in the last four bytes. That shows that the load stops at the end of the device even when no clear hides what lies behind it.

The save test has a similar hole. It compares text.substr(0, text.find("C0")) with the expected fields. If the text has no "C0", find returns npos and substr returns the whole text. A file that ended right after the V0001 field would therefore satisfy this comparison although its checksum is missing. The strict reading by host::report_on that follows may well notice that, but I would have to check it, and this comparison should not depend on it. I look up the position first and require it with ASSERT_NE, because the comparison means nothing without it.

I considered comparing the complete checksum field, but its exact spelling does not follow from the present checks, so I only require that the field is there. The expected field text stays as it is. session.buffer() has to be called anew after each select, because select may move the bytes.

@@ -65,9 +65,13 @@
     EXPECT_TRUE(told.result.ok());
     std::ifstream file{out, std::ios::binary};
     const std::string text{std::istreambuf_iterator<char>{file}, {}};
+    // The checksum of these fuses begins with C0. It has to be there: without it the cut below
+    // would take the whole text.
+    const auto checksum = text.find("C0");
+    ASSERT_NE(checksum, std::string::npos) << "the fuses have no checksum";
     // Cut before the first C0, the saved text keeps QP, QF and QV, adds F0, names the device on
     // its TYPE line, and ends every field with CR LF.
-    EXPECT_EQ(text.substr(0, text.find("C0")),
+    EXPECT_EQ(text.substr(0, checksum),
               "\x02TYPE: logic*\r\nQP4*\r\nQF16*\r\nQV1*\r\nF0*\r\nL0000 0101110000001111*\r\nV0001 01HL*\r\n");
     EXPECT_EQ(host::report_on(out, "jedec").damaged_places, 0u);
     // Saving JEDEC leaves nothing in the work folder.
@@ -87,7 +91,13 @@
     EXPECT_EQ(session.load_from(report.image, 3), host::clear_choice::fill_ff);
     EXPECT_EQ(std::string(session.buffer().begin(), session.buffer().end()), "3456\xFF\xFF\xFF\xFF");
     EXPECT_EQ(std::string(session.device_memory().begin(), session.device_memory().end()), "3456");
+    // From 8 the file ends inside the device's memory, and the clear covers the rest of that too.
+    std::ranges::fill(session.buffer(), std::uint8_t{0x5A});
+    EXPECT_EQ(session.load_from(report.image, 8), host::clear_choice::fill_ff);
+    EXPECT_EQ(std::string(session.buffer().begin(), session.buffer().end()), "89\xFF\xFF\xFF\xFF\xFF\xFF");
     session.select({.name = "zero", .words = 4, .buffer_bytes = 8, .clear = host::clear_choice::fill_00});
+    // The fresh buffer is all zero bytes, so only other bytes show that the load clears them.
+    std::ranges::fill(session.buffer(), std::uint8_t{0x5A});
     EXPECT_EQ(session.load_from(report.image, 9), host::clear_choice::fill_00);
     // From 9 only "9" is left in the file, and fill_00 zeroes the other seven bytes.
     EXPECT_EQ(std::string(session.buffer().begin(), session.buffer().end()), std::string("9\0\0\0\0\0\0\0", 8));
@@ -95,7 +105,16 @@
     EXPECT_EQ(session.load_from(report.image, 8), host::clear_choice::none);
     // With no clear choice the bytes past the file keep what the fresh buffer had, here FF.
     EXPECT_EQ(std::string(session.buffer().begin(), session.buffer().end()), "89\xFF\xFF\xFF\xFF\xFF\xFF");
+    // FF is also what fill_ff leaves, so a second load over other bytes tells the two apart.
+    std::ranges::fill(session.buffer(), std::uint8_t{0x5A});
+    EXPECT_EQ(session.load_from(report.image, 8), host::clear_choice::none);
+    EXPECT_EQ(std::string(session.buffer().begin(), session.buffer().end()), "89\x5A\x5A\x5A\x5A\x5A\x5A");
     EXPECT_EQ(session.device_memory().size(), 8u) << "a device without a size has the whole buffer";
+    // Without a clear, the bytes behind a device smaller than the buffer stay as they were.
+    session.select({.name = "short", .words = 4, .buffer_bytes = 8, .clear = host::clear_choice::none});
+    std::ranges::fill(session.buffer(), std::uint8_t{0x5A});
+    EXPECT_EQ(session.load_from(report.image, 3), host::clear_choice::none);
+    EXPECT_EQ(std::string(session.buffer().begin(), session.buffer().end()), "3456\x5A\x5A\x5A\x5A");
 }
 
 TEST_F(sessions, an_svf_file_is_told_by_its_content_and_goes_to_the_work_folder)
